The test model's only variable over two ranges, `sales`, never changes with time. A Table tool that ignored the chosen time would therefore print correct numbers for it. Cover a two-range variable that changes over time, so that a wrong chosen time shows up in the results of two runs.

In `TABLE_MODEL`, `sales[region, product]` is `base[region] * weight[product]`, and both factors are constants. Its value for north and a is 1 at month 2 and still 1 at month 6. A single-time table of `sales` can confirm the layout and each run's own constants, but it cannot show that the tool reads the month it is asked for. An output taken at the first or the last saved time would look exactly the same.

I add `held[region, product]`, which is the same product plus `stock`. The stock starts at 10 and grows by 5 a month at the model's rate, or by 10 a month with rate 1. For north and a, `held` is therefore 21 at month 2 and 41 at month 6 in the first run, and 31 and 71 in the second. Both terms are in Widget, so the equation stays consistent in its units. Making `sales` itself depend on the stock would be shorter, but existing expectations probably rest on its fixed numbers, so a separate variable is safer.

The new test asks for month 2 and then month 6 with the same two runs and the same tool record. It closes the grid after each request, because a later call of the tool appends to a grid that is still open, and the first month's rows would then mix with the second's. Both months are whole saved times at the model's SAVEPER of 1, so the expected values need no interpolation.

The test should pin down all four rows of numbers for each month, in grid order: north in both runs, then south in both runs. Comparing whole rows also catches a run that is given the other run's stock. The header line is skipped by its label, and lines without numbers are skipped as well. The comment above the model has to mention the second variable, since it describes what the model contains.

@@ -33,8 +33,8 @@
 // handler the base class saves, replaces and puts back.
 constexpr int TABLE_INDEX = 4;
 
-// A stock growing by 5 a month (10 a month with rate 1), a constant and a
-// variable over two ranges.
+// A stock growing by 5 a month (10 a month with rate 1), a constant and two
+// variables over two ranges: sales stays the same, held grows with the stock.
 const char* const TABLE_MODEL =
     "{UTF-8}\n"
     "stock = INTEG(inflow, 10) ~ Widget ~|\n"
@@ -45,6 +45,7 @@
     "base[region] = 1, 10 ~ Widget ~|\n"
     "weight[product] = 1, 2, 3 ~ Dmnl ~|\n"
     "sales[region, product] = base[region] * weight[product] ~ Widget ~|\n"
+    "held[region, product] = base[region] * weight[product] + stock ~ Widget ~|\n"
     "FINAL TIME = 10 ~ Month ~|\n"
     "INITIAL TIME = 0 ~ Month ~|\n"
     "SAVEPER = 1 ~ Month ~|\n"
@@ -270,6 +271,30 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(TableToolTest, TheChosenTimeDecidesTheValuesAtOneTime) {
+  make_run("a");
+  make_run("b", "SIMULATE>SETVAL|rate=1");
+  ASSERT_EQ(select_workbench_variable("held", 0, -1, -1, 0, 0), 1);
+  options()->single_time = 1;
+  options()->time_choice = 3;
+  using number_rows = std::vector<std::vector<std::string>>;
+  // The rows of numbers of a fresh grid: north in runs a and b, then south.
+  auto rows_at = [&](float time) {
+    number_rows rows;
+    options()->chosen_time = time;
+    EXPECT_EQ(table_tool_output(&tool, ""), 1) << shown_errors_text();
+    if (!grid()) return rows;
+    for (const grid_line& l : grid()->lines)
+      if (l.label != "held[region,product]" && l.has_cells && !l.cells.empty() && l.cells[0].kind != GRID_CELL_TEXT)
+        rows.push_back(cells(l));
+    close_table_grid(grid());
+    return rows;
+  };
+  // The stock is 20 in run a and 30 in run b at month 2, 40 and 70 at month 6.
+  EXPECT_EQ(rows_at(2), (number_rows{{"21", "22", "23"}, {"31", "32", "33"}, {"30", "40", "50"}, {"40", "50", "60"}}));
+  EXPECT_EQ(rows_at(6), (number_rows{{"41", "42", "43"}, {"71", "72", "73"}, {"50", "60", "70"}, {"80", "90", "100"}}));
+}
+
 TEST_F(TableToolTest, RefusalsLeaveNoGrid) {
   // No run selected: nothing, no message.
   ASSERT_EQ(select_workbench_variable("stock", 0, -1, -1, 0, 0), 1);
